Spawning an object again with the model it already wears destroys its prop and makes a new one, and the object vanishes if that model can no longer be found. Keep the standing prop and give it the new place instead. A different model must still replace it.

SpawnObject treats a repeated spawn as a fresh one. If `objects` already holds a prop for the number, the closure removes and erases it before it looks at the place or the model. It then has to find a template again and build another prop through CreateProp. When only the place differs, that is wasted work, and it can also lose the object: if FindPropTemplate now returns null, the closure logs that there is no such model and returns with the old prop already gone.

To recognise this case I need to know which model the standing prop was made from, and `objects` maps the number only to the prop pointer. I record the parsed key in a file-local map, `g_objectModels`, in the same step that stores the prop. Comparing the model ids in the entities would avoid this map, but it needs a template to compare with, which is exactly what may be missing, and it assumes that those ids are unique per model. Comparing parsed keys instead of the text also makes "1a2b" and "crash:1a2b" count as the same model, since ParseHexAddress accepts the prefix as optional.

Suppose object 7 stands with model "1a2b" and is spawned again with "1a2b" at a new finite place. Today its prop is removed and another is cloned, or nothing is left if the template is gone. With the change, SetPosition and SetRotation run on the existing prop and the closure returns without a template lookup. If object 7 arrives with "3c4d" instead, the keys differ, so the old prop is removed first, as now.

A place that is not finite must not reach the setters, so it still removes the old prop and logs the refusal. An unreadable model text gives no key and also takes the old path, and so does a setter that fails. A key left behind for an object without a prop does no harm, because it is consulted only after `objects` has yielded a prop, and the next successful spawn overwrites it. One visible difference is that the kept prop probably retains whatever state the game gave it, where a remade one would start fresh. A test should pin down that the prop pointer survives a spawn with the same key and changes with another key.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <unordered_map>
 
 #include "client/game/GameDE.h"
 #include "client/game/engine/EngineAccess.h"
@@ -16,6 +17,13 @@
 namespace {
 
 std::atomic<int32_t> g_propCount{0};
+// The model key an object's prop was made from; it counts only while `objects` holds that object. Logic thread.
+std::unordered_map<uint16_t, uint64_t> g_objectModels;
+
+bool WearsModel(uint16_t object, uint64_t key) {
+  const auto found = g_objectModels.find(object);
+  return found != g_objectModels.end() && found->second == key;
+}
 
 uintptr_t Field(void* entity, uintptr_t offset) { return reinterpret_cast<uintptr_t>(entity) + offset; }
 
@@ -50,16 +58,21 @@
 
 void GameDE::SpawnObject(uint16_t object, const std::string& model, const Vec3& position, const Quat& rotation) {
   Post([this, object, model, position, rotation] {
-    // The old prop goes first, even when the new one cannot be made.
+    const std::optional<uint64_t> key = ParseHexAddress(model);
+    const bool placeable = IsFinitePlace(position, rotation);
     if (auto old = objects.find(object); old != objects.end()) {
+      // Sent again with the model it wears, the prop stays and only takes the new place.
+      if (key && placeable && WearsModel(object, *key) && SetPosition(old->second, position) &&
+          SetRotation(old->second, rotation))
+        return;
+      // Otherwise the old prop goes first, even when the new one cannot be made.
       RemoveProp(old->second);
       objects.erase(old);
     }
-    if (!IsFinitePlace(position, rotation)) {
+    if (!placeable) {
       LogFormat("[client] object {}: not placed, its place is not a number", object);
       return;
     }
-    const std::optional<uint64_t> key = ParseHexAddress(model);
     void* templ = key ? FindPropTemplate(*key) : nullptr;
     if (templ == nullptr) {
       LogFormat("[client] object {}: no model '{}' here (see /objects)", object, model);
@@ -71,6 +84,7 @@
       return;
     }
     objects[object] = prop;
+    g_objectModels[object] = *key;
   });
 }
 
